The drawing tests for text cells exercise CR, LF and CR LF as line breaks, but never LF CR, although text_cell.h documents that pair as a line break too. If the pair were counted as two breaks, the following line would be drawn one step too low and no test would notice. The tests should cover all four documented breaks, both single and doubled, including LF CR with wider line spacing.

The table in the spacing test draws texts whose breaks are CR, CR LF and LF, and compares the recorded ExtTextOutA calls with their expected positions. CR also appears doubled, which produces an empty line. The comment on CXTextCell in text_cell.h names four breaks, namely LF, CR and the pairs CR LF and LF CR. The fourth one has no case. The other two-byte break, CR LF, is only checked once between two lines, so nothing pins down how two consecutive pairs are split.

This matters because an empty line makes no call but still takes its step. A pair that is wrongly read as two breaks therefore does not show up as an extra call. It only shifts the y of whatever follows. With a line height of 12 and a line space of 1250 the step is 15, so "A\n\rB" has to put A at 200 and B at 215. A reading as two separate breaks would put B at 230. With today's table that mistake passes, because no row contains the pair.

I extend the table with two LF CR rows, because it already combines breaks with line spaces other than 1000. One is the single pair at 1250. The other doubles the pair at 1500, where the step is 18: the empty line in between moves C to 236, whereas four breaks would move it to 272. For the comparison between the four breaks I prefer a separate test over more rows. It builds the text from the break itself, so every form goes through the same two texts and must give the same positions. Spelling out all the combinations in the table would hide that they are meant to be equal.

In that test a single break must give A at 200 and B at 212, and a doubled one must give A at 200 and B at 224, always at x 100. The doubled CR LF is the delicate case, because its middle two bytes are themselves an LF CR. Read from the left it is still two breaks, and the expected 224 pins that down. I set the line space to 1000 and turn word wrap off explicitly, so the breaks in the text are the only source of lines. Each drawing gets its own text and rectangle, since DrawTextBox may change both, and the recorded calls are cleared between the two drawings.

A failure message that prints a raw CR or LF is hard to read, so each form carries a name such as "LF CR" and the message says whether the break was used once or twice. The expectations rest on the documented list of breaks and on the step rule the table already uses. I leave combinations of different breaks in one text out, because the aim is that each form counts as one break.

@@ -165,6 +165,9 @@
         {"A\r\rC", 1000, {textOut(100, 200, "A"), textOut(100, 224, "C")}},
         {"A\r\nB", 1500, {textOut(100, 200, "A"), textOut(100, 218, "B")}},
         {"A\nB", 1250, {textOut(100, 200, "A"), textOut(100, 215, "B")}}, // 15 from 12 x 1.25
+        // LF CR is one break as well, and twice the pair leaves one empty line: 200 + 2 x 18.
+        {"A\n\rB", 1250, {textOut(100, 200, "A"), textOut(100, 215, "B")}},
+        {"A\n\r\n\rC", 1500, {textOut(100, 200, "A"), textOut(100, 236, "C")}},
     };
     for (const Case& k : cases) {
         RecordingPaper p(12, 0);
@@ -177,6 +180,34 @@
         rect r(100, 200, 300, 260);
         EXPECT_EQ(c.DrawTextBox(&p, text, r, 100, 100, 100), 0);
         EXPECT_EQ(p.only("ExtTextOutA"), k.out) << k.text;
+    }
+}
+
+TEST(TextCellDraw, EachFormOfBreakEndsOneLine)
+{
+    // The name stands in for the break in a failure message, where the characters would not show.
+    struct Case {
+        const char* name;
+        const char* form;
+    } cases[] = {{"LF", "\n"}, {"CR", "\r"}, {"CR LF", "\r\n"}, {"LF CR", "\n\r"}};
+    for (const Case& k : cases) {
+        const std::string form = k.form;
+        RecordingPaper p(12, 0);
+        CXTextCell c = plainCell();
+        c.SetLineSpace(1000);
+        c.SetWrdWrap(0);
+
+        vq_string once(("A" + form + "B").c_str());
+        rect r1(100, 200, 300, 260);
+        c.DrawTextBox(&p, once, r1, 100, 100, 100);
+        EXPECT_EQ(p.only("ExtTextOutA"), (Calls{textOut(100, 200, "A"), textOut(100, 212, "B")})) << k.name << " once";
+
+        // One empty line between the two: no call of its own, but a step of 12.
+        p.calls.clear();
+        vq_string twice(("A" + form + form + "B").c_str());
+        rect r2(100, 200, 300, 260);
+        c.DrawTextBox(&p, twice, r2, 100, 100, 100);
+        EXPECT_EQ(p.only("ExtTextOutA"), (Calls{textOut(100, 200, "A"), textOut(100, 224, "B")})) << k.name << " twice";
     }
 }
 
